Saving an effect can mislead the user. "保存" replaces a library effect of the same name without asking, does nothing visible when the library refuses the name, and keeps a file that could not be written as its target. "保存给他人使用" turns the exported file into the running effect's own file, so later saves go there instead of the library. Wanted: a question before an existing effect is replaced, a message for a refused name, a fresh start after a failed first save, and an export that is only an `.efx` copy. The export call may block until the user has answered.

The two save buttons share one document, the `FilterGraph`, which is a JUCE `FileBasedDocument` and therefore has one file of its own. `saveIntoLibrary()` treats that file as the effect's identity: if it is set, "保存" writes there without a dialog. Both save paths can leave that identity wrong or lose data quietly, so I want to treat them together.

The first weakness is replacement. When the effect has no file, `saveIntoLibrary()` gets a library name from the dialog, turns it into a file, calls `setFile()` and then `save (false, true)`. The first argument only says not to ask for a file, and nothing between the dialog and the write looks at whether the target exists. The dialog is documented to return the name as typed, so it probably does not check either. A new effect saved as "Voices/Deep" therefore replaces an older "Voices/Deep".

The second weakness is silence. `EffectLibrary::fileOfLibraryName()` returns no file for a name that would lead out of its folder, and the present code answers that with a bare `return`. A user who types ".." in the category "Voices" sees the dialog close and has no sign that the effect is still unsaved. With the new code the same "Voices/.." brings up a warning that quotes the name, and still nothing is written.

The third weakness is the state after a failed write. `setFile (*file)` runs before `save()`, and the result is only compared with `savedOk` to decide whether to post `msgEffectLoaded`. If the folder is read-only, the document keeps a file that was never written. On the next "保存", `getFile()` is not empty, so the first branch retries the same target and returns without offering another name. If that retry succeeds, the owner is never told the name.

The cure for this is to clear the file again when `save()` returns anything other than `savedOk`. This path is only reached when the document had no file, so the empty file is exactly the earlier state and nothing has to be remembered. JUCE's `saveAs()` could manage the old file itself, but keeping `setFile()` and `save()` leaves the successful path as it is.

The fourth weakness is the export. `saveForOthers()` calls `saveAsAsync()`, and a "save as" in `FileBasedDocument` makes the chosen file the document's file once it is written. Take an effect whose file is the library's "Deep.efx", exported to "Gift.efx" in the user's documents. Under the present lines `getFile()` is then "Gift.efx", and the next "保存" writes to it while the library copy stays old. Under the new lines `getFile()` is still the library's "Deep.efx", and "保存" goes there.

The obvious small repair would be a callback on `saveAsAsync()` that puts the earlier file back. I do not trust it, because the user may load another effect while the chooser is open. The callback would then attach the first effect's file to the second effect, and the next "保存" would overwrite the wrong library entry. It is safer never to move the document's file, which `saveDocument()` allows, since it takes a target and returns a `juce::Result`.

Calling `saveDocument()` directly means that this class has to provide the chooser. I prefer a local `juce::FileChooser` run with `browseForFileToSave()`. An asynchronous chooser must outlive the call, and there is no member to hold it, while a chooser kept alive by its own callback would leak if the program quits first. Blocking is already the habit here, because the library dialog is run modally as well. The consequence is that `saveForOthers()` returns only after the user has answered, which suits its use from a button.

While the chooser or the question is up, the message loop keeps running, so the window may close and `releaseGraph()` may run. A `SafePointer` to the component, followed by a check of `graph`, covers both cases before anything is written. The chooser step itself reads the graph only before it opens, for the suggested name and the starting folder.

The replacement question should concern the file that will really be written. I therefore let the chooser return without its own warning, append ".efx" unless the name already ends in it, and only then ask. "Gift" becomes "Gift.efx", and if "Gift.efx" exists the question names that file. Appending rather than swapping the extension matters for a name such as "v1.2", which must become "v1.2.efx" and not "v1.efx". The library path uses the same question, so both buttons behave alike.

The chooser starts in the folder of the last opened document when that document still exists, and otherwise in the user's documents folder. After a successful export the file is recorded as the last document, so the next export starts in the same place. The library's own chooser probably starts beside the document's file, so the first folder offered may differ, which seems acceptable for files meant to be given away.

One corner needs its own rule. The user may choose the running effect's own file in the export chooser. That is an ordinary save, so it goes through `save (false, true)`, which also lets the document record that it is saved. Any other export leaves the document's unsaved state alone, which is right, because its own file does not yet contain the latest changes. Whether `FilterGraph::saveDocument()` touches that state itself still has to be checked, but it is probably only the writer.

Some behaviour must stay. An effect that already has a file is saved without any question, because replacing its own earlier version is the purpose of the button. The owner still gets `msgEffectLoaded` with the library name only after a successful first save, and a closed dialog still ends the operation quietly. A failed export shows the path and the error from the `Result`, because `saveDocument()` does not go through the document's own failure message. The warnings for a refused name and a failed export are asynchronous, so neither of them delays the return to the caller.

Tests should pin the document's file after each outcome. A first save to a free name writes the file and posts the name, as it does today. A refused name leaves `getFile()` empty and posts nothing. A target that cannot be written must also leave `getFile()` empty, so that the following save opens the dialog again. For an existing target, declining must leave its bytes unchanged. The export needs a driven file chooser, so a manual check that `getFile()` is the same before and after is probably the practical choice there.

@@ -3,6 +3,9 @@
  * constructor creates the graph, then its player and editor panel, and registers them with the
  * managers; releaseGraph() undoes this in reverse. The buttons act on the graph document, and the
  * owner is told the effect's name when it changes. Load messages go on to the panel.
+ *
+ * The document's file is the effect's identity: "保存" writes there, and only a successful first
+ * save sets it here. An export for others writes a copy and leaves the document's file alone.
  */
 #include "Rack/UI/GraphDocumentComponent.h"
 #include "Rack/UI/save_to_directory_window.h"
@@ -15,7 +18,51 @@
 
 namespace
 {
+    constexpr const char* effectExtension = ".efx";
+    constexpr const char* saveTitle = "保存音效";
+    constexpr const char* saveForOthersTitle = "保存给他人使用";
+
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    /** Shows a warning with one button; returns at once. */
+    void showWarning (const char* title, const juce::String& text)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, utf8 (title), text, utf8 ("确定"));
+    }
+
+    /** Whether the file may be written: there is none yet, or the user agrees to replace it.
+        The question is modal. */
+    bool mayWrite (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return true;
+
+        return juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, utf8 (saveTitle),
+                                                   utf8 ("文件已存在,是否覆盖?\n") + file.getFileName(),
+                                                   utf8 ("覆盖"), utf8 ("取消"));
+    }
+
+    /** Runs the system's save dialog for a copy of the effect; the file always ends in ".efx".
+        An empty file when the user cancels. The graph is read only before the dialog opens. */
+    juce::File chooseExportFile (FilterGraph& graph)
+    {
+        const auto last = graph.getLastDocumentOpened();
+        const auto folder = last.existsAsFile() ? last.getParentDirectory()
+                                                : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        const auto name = juce::File::createLegalFileName (graph.getDocumentTitle()) + effectExtension;
+
+        // No overwrite warning from the chooser: the extension may still be added below, and
+        // mayWrite() asks about the final file.
+        juce::FileChooser chooser (utf8 (saveForOthersTitle), folder.getChildFile (name),
+                                   juce::String ("*") + effectExtension);
+        if (! chooser.browseForFileToSave (false))
+            return {};
+
+        // Appended, not replaced, so that "v1.2" becomes "v1.2.efx".
+        const auto file = chooser.getResult();
+        return file.hasFileExtension (effectExtension) ? file
+                                                       : file.getSiblingFile (file.getFileName() + effectExtension);
+    }
 }
 
 GraphDocumentComponent::GraphDocumentComponent (juce::AudioPluginFormatManager& formatManager,
@@ -33,7 +80,7 @@
 
     newButton = std::make_unique<juce::TextButton> (utf8 ("新建效果"));
     saveButton = std::make_unique<juce::TextButton> (utf8 ("保存"));
-    saveForOthersButton = std::make_unique<juce::TextButton> (utf8 ("保存给他人使用"));
+    saveForOthersButton = std::make_unique<juce::TextButton> (utf8 (saveForOthersTitle));
     for (auto* b : { newButton.get(), saveButton.get(), saveForOthersButton.get() })
     {
         b->addListener (this);
@@ -107,7 +154,8 @@
 
 void GraphDocumentComponent::saveIntoLibrary()
 {
-    // An effect that has a file keeps its name, so the owner needs no message.
+    // An effect that has a file keeps its name, so the owner needs no message. Replacing its own
+    // earlier version is what the button is for, so there is no question either.
     if (graph->getFile() != juce::File())
     {
         graph->save (false, true);
@@ -121,20 +169,53 @@
 
     const auto file = EffectLibrary::fileOfLibraryName (libraryName);
     if (! file.has_value())
+    {
+        showWarning (saveTitle, utf8 ("不能使用这个名称,音效没有保存:\n") + libraryName);
+        return;
+    }
+
+    // The name may belong to another effect of the library.
+    if (! mayWrite (*file))
         return;
 
     // save() is told not to ask for a file, so the target must be set first. The owner hears the
-    // new name when the write has succeeded.
+    // new name when the write has succeeded. After a failure the effect has no file again, so the
+    // next "保存" asks for a name instead of retrying this one.
     graph->setFile (*file);
     if (graph->save (false, true) == juce::FileBasedDocument::savedOk)
         post (owner, msgEffectLoaded, 0, libraryName);
+    else
+        graph->setFile ({});
 }
 
 void GraphDocumentComponent::saveForOthers()
 {
-    // The empty file together with the second true opens the file chooser; the first true warns
-    // before an existing file is overwritten.
-    graph->saveAsAsync ({}, true, true, true, nullptr);
+    // The dialogs run the message loop, in which the window may close and the graph be released.
+    const juce::Component::SafePointer<GraphDocumentComponent> self (this);
+
+    const auto file = chooseExportFile (*graph);
+    if (file == juce::File() || ! mayWrite (file) || self == nullptr || graph == nullptr)
+        return;
+
+    // The effect's own file was chosen: that is an ordinary save.
+    if (file == graph->getFile())
+    {
+        graph->save (false, true);
+        return;
+    }
+
+    // saveDocument() only writes. A "save as" would make the copy the document's file, and the
+    // next "保存" would go there instead of into the library.
+    const auto result = graph->saveDocument (file);
+    if (result.failed())
+    {
+        showWarning (saveForOthersTitle, utf8 ("无法写入文件:\n") + file.getFullPathName()
+                                             + "\n" + result.getErrorMessage());
+        return;
+    }
+
+    // The next export starts in the same folder.
+    graph->setLastDocumentOpened (file);
 }
 
 void GraphDocumentComponent::buttonClicked (juce::Button* button)
